Writes to a scope should be all or nothing. Today, below the global frame, `scope_assign` and `scope_set_param` record the name as modified or as a parameter before the binding's own allocations are made. If memory runs out in between, the frame claims a name that it never bound. Assigning an unbound name also looks it up in the symbol table twice. A write that fails to allocate should leave bindings, shadow entries and name records as they were, and assigning or declaring should search the symbol table once. Results, ordering and shadowing on success must not change.

The write operations share one job: put a value under a name, remember what was shadowed, and sometimes record the name in the frame's `modified` or `params` set. At present each one does this in its own sequence, and the sequences disagree about when allocations happen. I want one sequence for `scope_declare`, `scope_assign` and `scope_set_param`, with all the allocations at the front.

`scope_declare` already has the right order. For an unbound name it calls `reserve_one_more(frame.introduced)` and `scope.symbols_.reserve_one()` before it pushes the shadow entry and appends the binding. For a name bound by another frame it reserves the shadow entry before moving the old value into it. If either reservation throws, nothing has been changed yet.

`scope_assign` breaks that order in its first line, because `scope.top().modified.insert(name)` runs before the lookup and before any reservation. `scope_set_param` does the same with `params.insert(name)` and only then calls `scope_declare`. The insertion may succeed and the later reservation may throw `std::bad_alloc`. The frame then lists a name as modified, or as a parameter, although the write never happened. The parameter case matters more, since `scope_sync_to_captures` is documented to skip the innermost frame's parameters, so a stale record could hide a value that should be written back.

The second weakness is the repeated lookup. `scope_assign` calls `scope.symbols_.find(name)`, and when it gets `npos` it hands over to `scope_declare`, which performs the same search again. First assignments are common in a tree-walking executor, so this is a hash probe or a linear scan spent on an answer that is already known.

Take a scope at depth 2 with no capture boundary, and assign 5 to an unbound `y`. Today `y` goes into `modified` of frame 1, the first search gives `npos`, `scope_declare` searches again and gets `npos`, and then the reservations run. If `symbols_.reserve_one()` throws there, `y` remains in `modified` but has no binding. With the new order there is one search, the target is frame 1, and room is made in `introduced`, the table and `modified` before any of them changes. A throw at any of those three points leaves `y` in none of them. On success the result is the same as today: a shadow entry with an empty previous value and previous frame -1, a binding with `top_frame` 1, and `y` in `modified`.

The simplest repair would be to move the two `insert` calls to the end. That is not enough, because `insert` itself may allocate: the binding could then be written while the record of it fails. It would also put the record after the nested `scope_declare` call, whose by-value parameter may already have released the replaced object and run its finalizer. Reserving first and committing afterwards avoids both problems, and it is the use for which `NameTable::reserve_one` is documented.

For the name sets I use a small helper, `NameNote`. Its constructor checks whether the set lacks the name and reserves one entry if so, and `commit` appends the name. It accepts a null set, which covers both `scope_declare`, where nothing is recorded, and writes at depth 1, where today's `scope.depth_ > 1` condition skips the record. Because the constructor keeps the result of `contains`, the commit does not search the set again.

The binding part becomes `write_binding`, which takes the name's present binding and the index of the frame that should list the name. A declaration always targets `top_index()`. An assignment to an unbound name also targets the innermost frame. An assignment to a bound name targets the larger of `binding->top_frame` and the innermost boundary index. This is today's rule in another form: the boundary takes the name over exactly when `boundaries_.back() > binding.top_frame`, and otherwise the value is replaced where it stands.

As a second example, let `x` be bound in frame 0, with frame 1 a capture boundary and frame 2 innermost. Assigning 7 to `x` compares 1 with 0 today, so frame 1 records the old value with previous frame 0 and the binding moves to `top_frame` 1. The new code computes a target of 1, sees that it differs from 0, and makes the same shadow entry. Assigning 8 afterwards gives a target of 1 that equals `top_frame`, so only the value is swapped. In both versions `x` is recorded in `modified` of frame 2, not frame 1.

Absent boundaries need care. `innermost_boundary` returns `kNoFrame`, which is -1, for an empty list, so the maximum is simply the binding's own `top_frame`. Even a binding with `top_frame` -1, which the header allows as meaning that no frame lists it, is then replaced in place, as it is now when `boundaries_` is empty. `write_binding` does not index the frame vector in that case, because it takes the listing frame only when a shadow entry is needed.

Growing the symbol table can move its entries, which would invalidate a `Binding*` found earlier. `write_binding` therefore calls `symbols.reserve_one()` only when the binding is null. For a bound name the table does not grow at all, and the pointer stays good until the write is finished. That dependency is easy to break later, so it deserves a comment at the reservation.

Release order must also survive. Today a replaced value is swapped into the `value` parameter and dropped when that parameter goes. I pass `value` by reference into `write_binding`, so the replaced object stays with the public operation's parameter and is released only after the name is recorded and the binding is complete. A finalizer then never runs between two halves of a write.

`find_binding` returns a pointer or null, and it replaces the position handling in `scope_set_existing`, `scope_lookup`, `scope_is_module_name` and `scope_capture_boundary_for`. Those functions keep their results: `scope_lookup` still gives null for an unbound name, and the module test still requires `top_frame == 0`. `scope_capture_boundary_for` keeps its early return when there are no boundaries, so that query still skips the search. The helpers receive the table and the frames as arguments because the private members of `Scope` are open only to the operations that it names as friends, and the header can stay as it is.

A test should make allocations fail one at a time during an assignment and a parameter declaration at depth 2, and after each failure check that the bindings, `introduced`, `modified` and `params` are as before. It should cover an unbound name, a name shadowed from an outer frame, and a takeover by a capture boundary. Success cases should pin down the shadow entries and the table order for the two examples above, and should also check that a write at depth 1 records nothing in either name set.

@@ -1,5 +1,6 @@
 #include "exec/tree/scope.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace morvel::scope {
@@ -9,6 +10,9 @@
 // whose records grew beyond kKeptRecords gives that memory back.
 constexpr std::size_t kSpareFrames = 16;
 constexpr std::size_t kKeptRecords = 64;
+
+// Stands for a frame index where there is no such frame; below every real index.
+constexpr std::int32_t kNoFrame = -1;
 
 void reset_frame(Frame& frame) noexcept {
     if (frame.introduced.capacity() > kKeptRecords) {
@@ -19,6 +23,73 @@
     frame.modified.clear_and_trim(kKeptRecords);
     frame.params.clear_and_trim(kKeptRecords);
     frame.capture_boundary = false;
+}
+
+// The binding of `name`, or null when it is unbound. Valid until the table grows or shrinks.
+const Binding* find_binding(const SymbolTable& symbols, const Name& name) noexcept {
+    std::size_t position = symbols.find(name);
+    return position == SymbolTable::npos ? nullptr : &symbols.at(position).payload;
+}
+
+Binding* find_binding(SymbolTable& symbols, const Name& name) noexcept {
+    std::size_t position = symbols.find(name);
+    return position == SymbolTable::npos ? nullptr : &symbols.at(position).payload;
+}
+
+std::int32_t innermost_boundary(const std::vector<std::int32_t>& boundaries) noexcept {
+    return boundaries.empty() ? kNoFrame : boundaries.back();
+}
+
+// Records a name in one of a frame's name sets (null: nowhere) in two steps: the constructor
+// makes the room, commit() adds the name and cannot fail.
+class NameNote {
+public:
+    NameNote(NameSet* names, const Name& name)
+        : names_(names), name_(name), missing_(names != nullptr && !names->contains(name)) {
+        if (missing_) names_->reserve_one();
+    }
+
+    void commit() noexcept {
+        if (missing_) names_->append(name_.clone(), NoPayload{});
+        missing_ = false;
+    }
+
+private:
+    NameSet* names_;
+    const Name& name_;
+    bool missing_;
+};
+
+// Writes `value` to `name` so that the frame `target` lists the name, and records the name in
+// `noted` (null: nowhere). `binding` is the name's present binding, null when it is unbound.
+// Every allocation comes before the first change: a write that runs out of memory leaves the
+// scope as it was. A replaced value is handed back in `value`, so that the caller releases it
+// only after the write is complete.
+void write_binding(SymbolTable& symbols, std::vector<Frame>& frames, std::int32_t target, Binding* binding,
+                   const Name& name, StrongRef& value, NameSet* noted) {
+    NameNote note(noted, name);
+    if (binding != nullptr && binding->top_frame == target) {
+        // The frame lists the name already: only the value changes; the shadow entry made the
+        // first time stays.
+        note.commit();
+        binding->value.swap(value);
+        return;
+    }
+    std::vector<ShadowEntry>& introduced = frames[static_cast<std::size_t>(target)].introduced;
+    reserve_one_more(introduced);
+    // The table grows only for an unbound name, so a non-null `binding` stays valid.
+    if (binding == nullptr) symbols.reserve_one();
+
+    // Nothing below can fail.
+    note.commit();
+    if (binding == nullptr) {
+        introduced.push_back(ShadowEntry{name.clone(), StrongRef(), kNoFrame});
+        symbols.append(name.clone(), Binding{std::move(value), target});
+        return;
+    }
+    introduced.push_back(ShadowEntry{name.clone(), std::move(binding->value), binding->top_frame});
+    binding->value = std::move(value);
+    binding->top_frame = target;
 }
 
 }  // namespace
@@ -81,34 +152,14 @@
 }
 
 void scope_declare(Scope& scope, const Name& name, StrongRef value) {
-    Frame& frame = scope.top();
-    std::int32_t here = scope.top_index();
-    std::size_t position = scope.symbols_.find(name);
-    if (position != SymbolTable::npos) {
-        Binding& binding = scope.symbols_.at(position).payload;
-        if (binding.top_frame == here) {
-            // Declared again in the same frame: only the value changes; the shadow entry made
-            // the first time stays. The replaced value goes when `value` does, after the swap.
-            binding.value.swap(value);
-            return;
-        }
-        reserve_one_more(frame.introduced);
-        frame.introduced.push_back(ShadowEntry{name.clone(), std::move(binding.value), binding.top_frame});
-        binding.value = std::move(value);
-        binding.top_frame = here;
-        return;
-    }
-    reserve_one_more(frame.introduced);
-    scope.symbols_.reserve_one();
-    frame.introduced.push_back(ShadowEntry{name.clone(), StrongRef(), -1});
-    scope.symbols_.append(name.clone(), Binding{std::move(value), here});
+    Binding* binding = find_binding(scope.symbols_, name);
+    write_binding(scope.symbols_, scope.frames_, scope.top_index(), binding, name, value, nullptr);
 }
 
 std::optional<std::size_t> scope_capture_boundary_for(const Scope& scope, const Name& name) {
     if (scope.boundaries_.empty()) return std::nullopt;
-    std::int32_t listed = -1;
-    std::size_t position = scope.symbols_.find(name);
-    if (position != SymbolTable::npos) listed = scope.symbols_.at(position).payload.top_frame;
+    const Binding* binding = find_binding(scope.symbols_, name);
+    std::int32_t listed = binding == nullptr ? kNoFrame : binding->top_frame;
     // Walking outwards, the first boundary is met before the listing frame only if it lies
     // inside it; a boundary frame that lists the name itself gives none.
     std::int32_t boundary = scope.boundaries_.back();
@@ -117,35 +168,26 @@
 }
 
 void scope_assign(Scope& scope, const Name& name, StrongRef value) {
-    if (scope.depth_ > 1) scope.top().modified.insert(name);
-    std::size_t position = scope.symbols_.find(name);
-    if (position == SymbolTable::npos) {
-        scope_declare(scope, name, std::move(value));
-        return;
-    }
-    Binding& binding = scope.symbols_.at(position).payload;
-    if (!scope.boundaries_.empty() && scope.boundaries_.back() > binding.top_frame) {
-        // The boundary frame takes the name over, remembering the outer value for its pop.
-        std::int32_t boundary = scope.boundaries_.back();
-        Frame& frame = scope.frames_[static_cast<std::size_t>(boundary)];
-        reserve_one_more(frame.introduced);
-        frame.introduced.push_back(ShadowEntry{name.clone(), std::move(binding.value), binding.top_frame});
-        binding.value = std::move(value);
-        binding.top_frame = boundary;
-        return;
-    }
-    binding.value.swap(value);
+    NameSet* modified = scope.depth_ > 1 ? &scope.top().modified : nullptr;
+    Binding* binding = find_binding(scope.symbols_, name);
+    // An unbound name is declared here. A bound one stays with the frame that lists it, unless
+    // a boundary frame lies inside that frame: then the boundary frame takes the name over,
+    // remembering the outer value for its pop.
+    std::int32_t target = scope.top_index();
+    if (binding != nullptr) target = std::max(binding->top_frame, innermost_boundary(scope.boundaries_));
+    write_binding(scope.symbols_, scope.frames_, target, binding, name, value, modified);
 }
 
 void scope_set_param(Scope& scope, const Name& name, StrongRef value) {
-    if (scope.depth_ > 1) scope.top().params.insert(name);
-    scope_declare(scope, name, std::move(value));
+    NameSet* params = scope.depth_ > 1 ? &scope.top().params : nullptr;
+    Binding* binding = find_binding(scope.symbols_, name);
+    write_binding(scope.symbols_, scope.frames_, scope.top_index(), binding, name, value, params);
 }
 
 bool scope_set_existing(Scope& scope, const Name& name, StrongRef value) {
-    std::size_t position = scope.symbols_.find(name);
-    if (position == SymbolTable::npos) return false;
-    scope.symbols_.at(position).payload.value.swap(value);
+    Binding* binding = find_binding(scope.symbols_, name);
+    if (binding == nullptr) return false;
+    binding->value.swap(value);
     return true;
 }
 
@@ -165,8 +207,8 @@
 }
 
 PyObject* scope_lookup(const SymbolTable& symbols, const Name& name) noexcept {
-    std::size_t position = symbols.find(name);
-    return position == SymbolTable::npos ? nullptr : symbols.at(position).payload.value.get();
+    const Binding* binding = find_binding(symbols, name);
+    return binding == nullptr ? nullptr : binding->value.get();
 }
 
 py::PyResult<py::Ref> scope_resolve(const SymbolTable& symbols, const Name& name) {
@@ -210,8 +252,8 @@
 }
 
 bool scope_is_module_name(const Scope& scope, const Name& name) noexcept {
-    std::size_t position = scope.symbols().find(name);
-    return position != SymbolTable::npos && scope.symbols().at(position).payload.top_frame == 0;
+    const Binding* binding = find_binding(scope.symbols(), name);
+    return binding != nullptr && binding->top_frame == 0;
 }
 
 py::PyResult<py::Ref> scope_closure_capture(const Scope& scope) {
